Arrow keys, Home, End, Page Up, Page Down, Insert and Delete pressed by the UI driver reach the program looking like numeric keypad keys. They should arrive as the dedicated keys beside the keypad do from a real keyboard, so that driven input matches a user's.

The driver posts its key messages with an lParam that key_data builds. At present that value holds the repeat count, the scan code in bits 16-23, the Alt context bit and the two key-up bits. It never sets bit 24, the extended-key flag. The flag matters because MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without its extended prefix, and Left on the arrow cluster has the same scan code as 4 on the keypad. Without bit 24, a posted Left is therefore indistinguishable from the keypad key with Num Lock off.

With the usual scan code 0x4B, a key down for VK_LEFT gives 0x004B0001 today and will give 0x014B0001. The matching key up goes from 0xC04B0001 to 0xC14B0001. The letter A, with scan code 0x1E, stays at 0x001E0001, so the example in the existing comment remains correct. Enter and Backspace also keep their values, because the main keyboard sends both without the flag.

I could ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and look for the prefix. However, these virtual key codes are also what the keypad produces with Num Lock off, so the mapping does not clearly express which physical key I mean. A short switch over the ten navigation and editing keys states the choice directly: the driver presses the dedicated key. The virtual key values in the form model match the Windows ones, so comparing against VK_PRIOR, VK_LEFT and the others is safe. I leave other extended keys, such as the keypad's divide key, out of the switch, since the need here is the ambiguous navigation cluster.

The flag has to go in for both key down and key up, so it belongs in key_data before the up bits are added, independent of Alt. The program probably routes these keys by virtual key code alone, so its handling should not change, though that still has to be checked. A test should record the lParam of a posted Left, down and up, and confirm that bit 24 is set in both, then confirm that it is clear for a letter and for Enter.

@@ -21,11 +21,31 @@
 // How long a key stays down.
 constexpr DWORD key_held_ms = 40;
 
+// The keys beside the numeric keypad that share their scan codes with keypad keys; the system
+// tells them apart by the extended-key flag.
+bool is_extended(int virtual_key) {
+  switch (virtual_key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return true;
+    default: return false;
+  }
+}
+
 LPARAM key_data(int virtual_key, bool up, bool alt = false) {
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
   // Repeat count 1 in bits 0-15 and the scan code in bits 16-23; a scan code of 0x1E gives
   // 0x001E0001 for a key down.
   LPARAM data = 1 | static_cast<LPARAM>(scan << 16);
+  // Bit 24 is the extended-key flag; without it an arrow key looks like the keypad's.
+  if (is_extended(virtual_key)) data |= static_cast<LPARAM>(1) << 24;
   if (alt) data |= static_cast<LPARAM>(1) << 29;
   // Bits 30 (key was down) and 31 (key released) mark a key up; bit 29 is the context code the
   // system sets while Alt is held.
